Saving a layout under a long name can store a damaged name: the 30-character cut may leave a space at the end or half of a surrogate pair. Such a name does not survive being used again, so the layout may become unreachable. Shortened names should end cleanly.

storableName() turns forbidden characters into spaces, calls simplified() and then takes left(longestName). The order is the problem: simplified() removes outer spaces before the cut, and the cut can expose a new one. left() also counts UTF-16 code units, so it can keep a high surrogate and drop the low surrogate that belongs to it. The result is then not stable. A stored name ending in a space, passed through storableName() again, loses that space and denotes another section. The names a grid lists are probably handed back to apply() and remove() this way, so if the layout file keeps the space, both would miss the section. A lone surrogate has no valid UTF-8 form, and the layout file is UTF-8, so that name probably comes back changed.

Take 29 letters, a space and "2024". Today the function returns the 29 letters plus the space, and a second call returns only the 29 letters. With the new code both calls return the 29 letters. For 29 letters followed by an emoji outside the Basic Multilingual Plane, today's result ends in a lone high surrogate, while the new result is the 29 letters.

I considered calling simplified() again after left(), but that cures only the space. Raising longestName merely moves the cut. A small helper that shortens the simplified name handles both cases: if the first code unit beyond the limit is a low surrogate, it cuts one unit earlier, and then it trims. That order also covers 28 letters, a space and an emoji, where avoiding the split pair exposes the space. The result cannot become empty, because a simplified name starts with a non-space character.

Names of up to 30 code units come out as before, and the exception for an empty name stays. Some long names now become one or two units shorter, so they can coincide with an existing shorter name and replace its layout, as names with the same first 30 characters already do. Sections already stored with a trailing space are not renamed. A test should save under both kinds of long name, compare names() with the clean form, and check that apply() and remove() accept what names() returns.

@@ -23,19 +23,30 @@
 namespace {
 
 const QString layoutMark = QStringLiteral(".Layout.");
-constexpr qsizetype longestName = 30;
+constexpr qsizetype longestName = 30; ///< UTF-16 code units
+
+/// The beginning of a simplified name, as much as may be stored. Shortening the result again changes nothing.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // A surrogate pair at the limit is left out as a whole, since half of it cannot be written as
+    // UTF-8. The cut can also fall behind a space, which must not end the name.
+    const bool splitsPair = name.at(longestName).isLowSurrogate();
+    return name.left(splitsPair ? longestName - 1 : longestName).trimmed();
+}
 
 /// What can stand between the brackets of a section, and ends no name within it.
 QString storableName(QString name)
 {
     for (QChar &letter : name) {
         // Brackets, '=', '.', ';' and control characters become spaces. Runs of spaces then
-        // collapse and the name is cut to 30 characters, so " a.b ] " becomes "a b". A name made
-        // only of such characters throws.
+        // collapse and a long name is shortened, so " a.b ] " becomes "a b". A name made only of
+        // such characters throws.
         if (QStringView(u"[]=.;").contains(letter) || letter < u' ')
             letter = u' ';
     }
-    name = name.simplified().left(longestName);
+    name = shortened(name.simplified());
     if (name.isEmpty())
         throw Exception(QStringLiteral("布局要有名称，请输入几个字。"));
     return name;
